The sound code no longer fits the interface that sound.h declares, so the two cannot build together. The header describes one player that takes files by full path and reports how many it has been given, and a service created without arguments. The implementation still has one player object per file, and it starts its audio thread as soon as the service is constructed, even when no sound is ever played.

Bring the implementation in line with the header. Audio should start only when the first existing file is played. File lookup order and a new sound stopping the previous one must stay as they are.

The starting point is a mismatch between two descriptions of the same thing. In sound.h, SoundPlayer has two pure virtual functions, PlayFile, which takes a full path, and LoadedCount. In the implementation, WavePlayer derives from SoundPlayer, but it overrides Play and Stop without arguments. Neither of those exists in the base class, so the override specifiers are errors, and the class would be abstract anyway.

QtSoundService has the same problem on a larger scale. The header gives it a default constructor, a destructor, Play, ModuleLoaded, LoadedCount and a private LoadModule, with FModule, FPlayer and FTriedLoading as members. The implementation defines two further constructors, a Locate member, and uses FOwnFolders, FMakePlayer, FPlayers, FPlaying, FAudioThread and FAudioContext. None of these is declared there, while LoadModule and LoadedCount have no definition.

There is also a difference in behaviour behind the names. The constructor that takes only ownFolders creates a QThread and a QObject and starts the thread at once, and the default constructor delegates to it. A game session without sound therefore carries a running audio thread from start to end. The header says that sound is set up when the first existing file is played, so the work belongs in Play, after the file has been found.

The header makes SoundPlayer responsible for all files: one object, given full paths, which keeps a player per file and stops the previous sound. That is exactly what the second half of QtSoundService::Play does today with FPlayers and FPlaying. So I move that responsibility into a new class, EffectPlayer, which implements SoundPlayer and owns the audio thread, the context object, the map of players and the pointer to the one that is playing.

WavePlayer then no longer needs a base class. It remains the player of one file, with the same Play and Stop and the same queued calls into the audio thread, and only EffectPlayer uses it. I drop the inheritance and the three override specifiers. The alternative is to make WavePlayer itself implement PlayFile, but it reads its file in the constructor and is built around that single file, so it would have to be taken apart for no gain.

The order of destruction matters most here. WavePlayer's destructor calls Close through a BlockingQueuedConnection on the context, so the audio thread must still be running its event loop at that point. The present service destructor takes care of this by clearing FPlayers before it calls quit and wait. EffectPlayer's destructor keeps the same sequence: it resets FPlaying, clears the map, then quits the thread and waits for it. Relying on member destruction alone would be wrong, because the thread would still be running when its QThread object is destroyed.

With that in EffectPlayer, the service's destructor can be defaulted. It still has to be defined in this file, because FModule is a unique_ptr to QLibrary, which the header only forward-declares. Both the constructor and the destructor of QtSoundService may need the complete type, so I include QLibrary here. The map and QStringList get their own includes too, since the header supplies neither.

LoadModule sets FTriedLoading and creates the EffectPlayer. The header speaks of a separate module called velquan_sound, and I deliberately do not load one here. The name and signature of an exported function would have to be agreed with the module's own source and the build, and a wrong guess would silence the game without any message. FModule therefore stays empty, and a comment says so. The cost of linking the multimedia libraries also stays; what goes away is the thread that starts before any sound is needed.

The lookup loses its place as a member, because the header has no Locate and no FOwnFolders. It becomes a free function in the anonymous namespace, LocateSoundFile, with the same body. The folder list is now written out as the current directory, ApplicationDir() and InstalledDataDir(), which is the order that the default constructor produces today. The two application folders are now asked for at each lookup instead of once at construction. Both are derived from the executable's folder, so the result should be the same.

MakeEffectPlayer and the two constructors with arguments go away. The header declares none of them, so no caller can reach them through it. With the factory gone, the branch in Play that erases the map entry when FMakePlayer returns nothing has no purpose either, since make_unique never returns a null pointer. Tests that want to replace the sound can still do so at SoundService, which the header describes as the seam for that.

Take a fresh service, a file snd_in.wav in the current directory and no snd_missing.wav anywhere. In the present code the audio thread is already running before the first call. Play("snd_missing.wav") gets an empty path and returns, and Play("snd_in.wav") then makes a player and starts it. With the new code, nothing runs after construction. The missing file still returns early, with ModuleLoaded() false and LoadedCount() 0. The call for snd_in.wav creates the EffectPlayer, after which ModuleLoaded() is true and LoadedCount() is 1.

Playing snd_in.wav a second time finds its entry in the map, so LoadedCount() stays 1. FPlaying then points to the same WavePlayer, so Stop is queued and Play after it, as happens today. Both calls use a QueuedConnection to the same context, so they run in that order. A second existing file raises the count to 2 and stops the first one before it starts.

A file that exists but cannot be parsed still gets a WavePlayer, whose FWave is empty, so its Play and Stop do nothing. It counts in LoadedCount(), because the header defines that number as the files that have been given a player. Such a file also still stops the sound that is playing, just as the present Play does. If no file is ever played, FPlayer stays null, LoadedCount() answers 0, and destroying the service has no thread to wait for.

Tests should pin down the lazy start and the count: false and 0 after construction and after a missing or empty name, then true and 1 after an existing file, still 1 after playing it again, and 2 after a different one. None of this needs a sound device, because the EffectPlayer and the map entry are created before any output is opened. A test should also destroy a service directly after Play, since that exercises the blocking close while the audio thread still has to be alive.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <map>
+
 namespace {
 
 constexpr int kDrainMargin = 250; // milliseconds
@@ -19,9 +23,9 @@
 
 // Plays a WAV file from memory through an audio output of its own. QSoundEffect would need
 // less code, but on a PulseAudio server it loses about the first 100 ms of every effect, and
-// so the whole of a short one. The output lives in the service's audio thread: the game
+// so the whole of a short one. The output lives in EffectPlayer's audio thread: the game
 // blocks its own thread while a banner turns, and its effect must sound meanwhile.
-class WavePlayer final : public SoundPlayer {
+class WavePlayer final {
 public:
     WavePlayer(const QString& filePath, QObject* audioThreadContext) : FContext(audioThreadContext)
     {
@@ -30,21 +34,21 @@
             FWave = ParseWave(file.readAll());
     }
 
-    ~WavePlayer() override
+    ~WavePlayer()
     {
         if (FWave)
             QMetaObject::invokeMethod(
                 FContext, [this] { Close(); }, Qt::BlockingQueuedConnection);
     }
 
-    void Play() override
+    void Play()
     {
         if (FWave)
             QMetaObject::invokeMethod(
                 FContext, [this] { Start(); }, Qt::QueuedConnection);
     }
 
-    void Stop() override
+    void Stop()
     {
         if (FWave)
             QMetaObject::invokeMethod(
@@ -125,46 +129,53 @@
     QMetaObject::Connection FStateHandler;
 };
 
-} // namespace
-
-std::unique_ptr<SoundPlayer> MakeEffectPlayer(const QString& filePath, QObject* audioThreadContext)
-{
-    return std::make_unique<WavePlayer>(filePath, audioThreadContext);
-}
-
-QtSoundService::QtSoundService(QStringList ownFolders, SoundPlayerFactory makePlayer)
-    : FOwnFolders(std::move(ownFolders)), FMakePlayer(std::move(makePlayer))
-{
-}
-
-QtSoundService::QtSoundService(QStringList ownFolders)
-    : FOwnFolders(std::move(ownFolders)), FAudioThread(std::make_unique<QThread>()),
-      FAudioContext(std::make_unique<QObject>())
-{
-    FAudioThread->setObjectName(QStringLiteral("audio"));
-    FAudioContext->moveToThread(FAudioThread.get());
-    FAudioThread->start();
-    FMakePlayer = [context = FAudioContext.get()](const QString& path) { return MakeEffectPlayer(path, context); };
-}
-
-QtSoundService::QtSoundService() : QtSoundService(QStringList{ApplicationDir(), InstalledDataDir()}) {}
-
-QtSoundService::~QtSoundService()
-{
-    // The players close their outputs in the audio thread, which must still run for that.
-    FPlaying = nullptr;
-    FPlayers.clear();
-    if (FAudioThread) {
-        FAudioThread->quit();
-        FAudioThread->wait();
-    }
-}
-
-QString QtSoundService::Locate(const QString& fileName) const
+// Plays all the effects of the game: keeps one WavePlayer per file, and the audio thread in
+// which their outputs live. A new sound stops the one that is playing.
+class EffectPlayer final : public SoundPlayer {
+public:
+    EffectPlayer()
+    {
+        FAudioThread.setObjectName(QStringLiteral("audio"));
+        FAudioContext.moveToThread(&FAudioThread);
+        FAudioThread.start();
+    }
+
+    ~EffectPlayer() override
+    {
+        // The players close their outputs in the audio thread, which must still run for that.
+        FPlaying = nullptr;
+        FPlayers.clear();
+        FAudioThread.quit();
+        FAudioThread.wait();
+    }
+
+    void PlayFile(const QString& fullPath) override
+    {
+        std::unique_ptr<WavePlayer>& player = FPlayers[fullPath];
+        if (!player)
+            player = std::make_unique<WavePlayer>(fullPath, &FAudioContext);
+        if (FPlaying)
+            FPlaying->Stop();
+        FPlaying = player.get();
+        FPlaying->Play();
+    }
+
+    int LoadedCount() const override { return int(FPlayers.size()); }
+
+private:
+    QThread FAudioThread;
+    QObject FAudioContext; // lives in the audio thread
+    std::map<QString, std::unique_ptr<WavePlayer>> FPlayers;
+    WavePlayer* FPlaying = nullptr;
+};
+
+// The full path of a sound file, looked for in the current directory first and then in the
+// game's own folders; empty when there is no such file.
+QString LocateSoundFile(const QString& fileName)
 {
     if (fileName.isEmpty())
         return {};
-    for (const QString& folder : QStringList{QDir::currentPath()} + FOwnFolders) {
+    for (const QString& folder : QStringList{QDir::currentPath(), ApplicationDir(), InstalledDataDir()}) {
         const QFileInfo file(QDir(folder).absoluteFilePath(fileName));
         if (file.isFile())
             return file.absoluteFilePath();
@@ -172,21 +183,33 @@
     return {};
 }
 
+} // namespace
+
+// Defined here, where QLibrary is a complete type.
+QtSoundService::QtSoundService() = default;
+QtSoundService::~QtSoundService() = default;
+
+int QtSoundService::LoadedCount() const
+{
+    return FPlayer ? FPlayer->LoadedCount() : 0;
+}
+
+// The player is part of this file, so there is no library to open and FModule stays empty.
+void QtSoundService::LoadModule()
+{
+    FTriedLoading = true;
+    FPlayer = std::make_unique<EffectPlayer>();
+}
+
 void QtSoundService::Play(const QString& fileName)
 {
-    const QString path = Locate(fileName);
+    const QString path = LocateSoundFile(fileName);
     if (path.isEmpty())
         return;
 
-    std::unique_ptr<SoundPlayer>& player = FPlayers[path];
-    if (!player)
-        player = FMakePlayer(path);
-    if (!player) {
-        FPlayers.erase(path);
-        return;
-    }
-    if (FPlaying)
-        FPlaying->Stop();
-    FPlaying = player.get();
-    FPlaying->Play();
-}
+    // Audio starts with the first file that exists: a game without sound needs no thread.
+    if (!FTriedLoading)
+        LoadModule();
+    if (FPlayer)
+        FPlayer->PlayFile(path);
+}
